The open-order test sets just one record order, newest contact first, and its expected sequence K1ABC K2ABC W1AW is also alphabetical. An open that ignored the order it was given and sorted by call would still pass. Please have the test also cover an oldest-first order for the asynchronous open, the main-thread open and the open that writes fixed-up contacts back. Add an asynchronous open in which two starts tie and the call decides. For every case, also check that the log is still in the announced order once the open has finished. The existing checks must stay.

The loop opens a log of three contacts in three ways and checks the last announcement. Every pass calls setRecordOrder with the same single descriptor, qso_start descending, and compares against the same literal, K1ABC K2ABC W1AW. The starts are 1700000000 for K1ABC, 1650000000 for K2ABC and 1600000000 for W1AW, so that literal is correct for newest first. It is also what sorting the three calls alphabetically gives. The test therefore cannot tell an open that follows the order it was handed from one that applies some fixed order which happens to agree on this data.

The remedy is to make the order, and the sequence it should produce, part of each case. With qso_start ascending, the same rows must be announced as W1AW K2ABC K1ABC. That differs from the alphabetical sequence, from newest first, and from the order in which the rows are passed to makeCurrentLog, which is W1AW, K1ABC, K2ABC. Under the present lines an open that always sorts newest first passes all three cases. With the oldest-first cases it announces K1ABC K2ABC W1AW where W1AW K2ABC K1ABC is expected, and fails. I pair oldest first with all three ways of opening, because the asynchronous open, the main-thread open and the one that writes contacts back may well reach the announcement by different paths.

One more case exercises a second key. QSOSortDescriptor::lessThan takes a list in which later descriptors break ties, and the present test never gives it more than one. I give K2ABC the start 1700000000, the same as K1ABC, and order by start descending and then call descending. The expected sequence is K2ABC K1ABC W1AW. If the second key were dropped and the rows were read in the order they are passed in, a stable sort on the start alone would leave K1ABC ahead of K2ABC, so the case separates the two outcomes. I use a descending call on purpose: an ascending one would again yield the alphabetical sequence. One such case on the asynchronous open is enough, since the tie concerns the order rather than the way of opening.

The other gap is at the end of a pass. The test compares the generation at the last announcement with the current one, but it never reads the log again after drainAll. A reader that holds positions cares about the contacts at those positions, and the generation only stands for them. If something moved the contacts without advancing the generation, the present checks would pass. Comparing the finished log with the expected sequence closes that gap, and because the last announcement is held to the same sequence, the two are also held to each other.

Reading the calls is then needed in two places, so a small helper should walk getFullLogArrayPointer and return the calls joined by spaces. Announcement can hold that string directly instead of a QStringList that is joined only at the comparison. The recordsChanged handler still reads the generation first and the calls second, as it does now, and every announcement is still recorded. I considered crossing a list of orders with the list of ways to open, but the tie needs a different third row, so a flat list of cases that each carry their own order and result is easier to read.

I deliberately keep the comparison to the last announcement. The handler collects every one, and demanding the final order from all of them would assert more than the test claims today; whether an open may announce something earlier would have to be checked in the store first. The tie case also avoids leaving equal keys undecided, because the sequence would then rest on the order in which the rows are read.

The three existing cases keep their rows, their way of opening and their expected sequence, and the generation check stays as it is. The new expectations rest on the store honouring whatever setRecordOrder receives, which is the behaviour this test exists to pin down. The contact with the reference POTA_REF:K-0001 in its comment keeps its call and start through the fix-up, probably, since the present case already expects it in its place by date.

@@ -11,8 +11,17 @@
 struct Announcement
 {
     quint64 generation = 0;
+    QString calls;
+};
+
+// The calls of the whole log in its present order, separated by spaces.
+QString callsInOrder(QSODataSource &source)
+{
     QStringList calls;
-};
+    for (const QSORecord &qso : source.getFullLogArrayPointer())
+        calls.append(qso->call());
+    return calls.join(QLatin1Char(' '));
+}
 
 // A reader that builds something from the log at recordsChanged (the search's
 // call index, which holds positions) keeps it only while the log's generation
@@ -25,11 +34,28 @@
         const char *name;
         QString rowAfterTheOthers; // one with a reference in its comment is fixed up and written back first
         bool onTheMainThread;
+        QList<QSOSortDescriptor> order;
+        QString calls; // as the order puts them
     };
+    const QString plainRow = QStringLiteral("('K2ABC', 1650000000, '')");
+    const QString rowToFixUp = QStringLiteral("('K2ABC', 1650000000, 'POTA_REF:K-0001')");
+    const QList<QSOSortDescriptor> newestFirst{QSOSortDescriptor(QStringLiteral("qso_start"), false)};
+    const QString newestFirstCalls = QStringLiteral("K1ABC K2ABC W1AW");
+    // Neither the calls' alphabetical order nor the order of the rows.
+    const QList<QSOSortDescriptor> oldestFirst{QSOSortDescriptor(QStringLiteral("qso_start"), true)};
+    const QString oldestFirstCalls = QStringLiteral("W1AW K2ABC K1ABC");
     const Case cases[] = {
-        {"asynchronous open", QStringLiteral("('K2ABC', 1650000000, '')"), false},
-        {"open on the main thread", QStringLiteral("('K2ABC', 1650000000, '')"), true},
-        {"open that writes fixed-up contacts back", QStringLiteral("('K2ABC', 1650000000, 'POTA_REF:K-0001')"), false},
+        {"asynchronous open", plainRow, false, newestFirst, newestFirstCalls},
+        {"open on the main thread", plainRow, true, newestFirst, newestFirstCalls},
+        {"open that writes fixed-up contacts back", rowToFixUp, false, newestFirst, newestFirstCalls},
+        {"asynchronous open, oldest first", plainRow, false, oldestFirst, oldestFirstCalls},
+        {"open on the main thread, oldest first", plainRow, true, oldestFirst, oldestFirstCalls},
+        {"open that writes fixed-up contacts back, oldest first", rowToFixUp, false, oldestFirst, oldestFirstCalls},
+        {"asynchronous open, the call deciding between equal starts",
+         QStringLiteral("('K2ABC', 1700000000, '')"),
+         false,
+         {QSOSortDescriptor(QStringLiteral("qso_start"), false), QSOSortDescriptor(QStringLiteral("call"), false)},
+         QStringLiteral("K2ABC K1ABC W1AW")},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -37,16 +63,13 @@
         QFile::remove(logPath);
         source = std::make_unique<QSODataSource>(&host);
         source->setStatusHost(&host);
-        source->setRecordOrder(QSOSortDescriptor::lessThan({QSOSortDescriptor(QStringLiteral("qso_start"), false)}));
+        source->setRecordOrder(QSOSortDescriptor::lessThan(test.order));
         makeCurrentLog(logPath, QStringLiteral("call, qso_start, comments"),
                        {QStringLiteral("('W1AW', 1600000000, '')"), QStringLiteral("('K1ABC', 1700000000, '')"),
                         test.rowAfterTheOthers});
         std::vector<Announcement> announced;
         QObject::connect(source.get(), &QSODataSource::recordsChanged, [this, &announced] {
-            Announcement seen{source->logGeneration(), {}};
-            for (const QSORecord &qso : source->getFullLogArrayPointer())
-                seen.calls.append(qso->call());
-            announced.push_back(seen);
+            announced.push_back({source->logGeneration(), callsInOrder(*source)});
         });
 
         if (test.onTheMainThread)
@@ -57,7 +80,9 @@
 
         ASSERT_TRUE(source->dataBaseOpen());
         ASSERT_FALSE(announced.empty());
-        EXPECT_EQ(announced.back().calls.join(QLatin1Char(' ')), QStringLiteral("K1ABC K2ABC W1AW"));
+        EXPECT_EQ(announced.back().calls, test.calls);
+        // Positions taken at the announcement still lead to the same contacts.
+        EXPECT_EQ(callsInOrder(*source), test.calls);
         EXPECT_EQ(announced.back().generation, source->logGeneration());
     }
 }
